Renaming a folder or category that has no rows in the table still retires whatever stands at the new path. Those rows are marked -1 and given a `:retired:` name, although no renamed row takes their place. Applying the same simple rename twice therefore loses the rows that the first run had just moved: the old tree is empty by then, and the second run retires the new one. When there is nothing at or beneath the old path, the rows at the new path should stay as they are. Renames that do have rows to move should retire and rename as they do today.

The rename is two UPDATE statements run one after the other. `kSqlRetire` marks the rows in the tree of the new path that are not in the tree of the old one, and `kSqlRename` then gives the rows of the old tree their new root. The one condition in front of the retire step is that the two paths differ by more than letter case. Nothing checks whether the old tree has any rows, so the retire step does its work even when the rename step has none to do.

Retiring makes sense only as preparation for the rename: the rows at the new path step aside for the rows about to arrive there. If none arrive, the table simply loses the rows that answered for those paths. They still exist under a name beginning with `:retired:`, but a lookup by path no longer finds them.

Take a table with row 7 at `C:\Docs\2005`, row 8 at `C:\Docs\2005\May`, and nothing under `C:\Docs\2004`. A rename from `C:\Docs\2004` to `C:\Docs\2005` today matches rows 7 and 8 in the retire statement, because both are in the new tree and neither is in the old one. Row 7 becomes `:retired:7:C:\Docs\2005` and row 8 becomes `:retired:8:C:\Docs\2005\May`, both with the mark set to -1. The rename statement then matches no row. This is also the state that a first, successful run of the same rename leaves behind, so a repeated call, or a second process applying the same rename to a shared catalogue, undoes the useful result of the first one.

With the new lines, `RetireNewTree` first asks `HasTreeRows` about `C:\Docs\2004`, gets no row and returns, so rows 7 and 8 keep their paths and marks. If the table also holds row 3 at `C:\Docs\2004`, the query finds it and the retire statement runs with the same text and the same bindings as now. Rows 7 and 8 are retired, and row 3 then becomes `C:\Docs\2005`.

The query is a `SELECT 1 ... LIMIT 1` over the existing `kInTree` condition, so it uses the same definition of a tree as the two updates, including the folded comparison and the backslash boundary. A row at `C:\Docs\2004b` does not count as a row of `C:\Docs\2004`. It runs after `trans.Begin()` and under the connection's lock, like the updates. The comment on `GetTransSerial` says that an open transaction holds the write lock, so another process cannot add or take away old rows between the check and the updates.

I could instead append an `EXISTS` subquery to `kSqlRetire`. That saves a statement, but the retire text already takes six arguments and two copies of the tree condition, and a third copy inside a subquery on the table being updated would be harder to read. Counting changed rows after the rename is no help, because by then the retire step has already run, and the order cannot be swapped without the renamed rows falling into the new tree. A separate check keeps both update texts as they are.

I leave the rename statement unconditional. With an empty old tree it changes no rows, but it is still a write, so a catalogue file that cannot be written probably still refuses the call as it does now. Skipping both statements would risk turning that refusal into a success, which nobody needs. The folder and category recordsets both return the result of `RenameTreeRows` directly, so a change in that answer would reach their callers.

Nested paths need a moment's thought. Renaming `C:\A\B` to `C:\A` when nothing is stored under `C:\A\B` today retires the whole `C:\A` tree, and the check prevents that. When the new path lies beneath the old one, as with `C:\A` to `C:\A\B`, any row in the new tree is also in the old tree, so the retire statement has nothing to match either way. A change of letter case only still returns before any query. An engine error in the check is the same `_com_error` that the updates throw, and it is caught in the same place.

Tests should pin the case with rows only at the new path, checking that path and mark are unchanged, and the same simple rename called twice in a row, with the moved rows still found afterwards. A third case should keep the present behaviour when both trees have rows: the ones at the new path are retired and the old ones take their place. It is also worth having only a child row in the old tree, such as `C:\Docs\2004\May` without its parent, because that must still count as something to rename.

@@ -1,5 +1,7 @@
 // The tree rename of the table recordsets (see TableSupport.h): two UPDATE
-// statements with bound paths, run by the engine inside one transaction.
+// statements with bound paths, run by the engine inside one transaction. The
+// first clears the new paths for the second, so a query before it makes sure
+// that there are rows to rename.
 #include "foundation/TableSupport.h"
 
 #include <cstdarg>
@@ -23,9 +25,12 @@
 // the tree's rows.
 constexpr char kInTree[] = "(%1$s = ?%2$d OR (%1$s >= (?%2$d || '\\') AND %1$s < (?%2$d || ']')))";
 // Rows in the tree of ?1 (the new path) but not in that of ?2 (the old).
+// Run only when the tree of ?2 has rows (see RetireNewTree).
 constexpr char kSqlRetire[] = "UPDATE %1$s SET %3$s = -1, %2$s = ':retired:' || %4$s || ':' || %2$s WHERE %5$s AND NOT %6$s";
 // Rows in the tree of ?1 (the old path) take ?2 (the new one) as their root.
 constexpr char kSqlRename[] = "UPDATE %1$s SET %2$s = ?2 || substr(%2$s, length(?1) + 1) WHERE %3$s";
+// One row when the tree of ?1 has any, no row when it is empty.
+constexpr char kSqlAnyRow[] = "SELECT 1 FROM %1$s WHERE %2$s LIMIT 1";
 
 // The statement text in full, however long the table's names make it.
 std::string Fmt(const char* pszFormat, ...) {
@@ -48,6 +53,34 @@
   while (use->Step()) {}
 }
 
+// true when the table holds a row at strRoot or beneath it.
+bool HasTreeRows(CADOConnection& conn, const TreeTable& table, const CString& strRoot) {
+  const std::string inTree = Fmt(kInTree, table.pszPath, 1);
+  qd::db::StatementUse use(conn, Fmt(kSqlAnyRow, table.pszTable, inTree.c_str()));
+  use->BindText(1, strRoot, (size_t)strRoot.GetLength());
+  return use->Step();
+}
+
+// Retires the rows in the tree of strNew that are not themselves being
+// renamed, so that the renamed rows alone answer for the new paths.
+//
+// Where the tree of strOld is empty, no row would take the place of the
+// retired ones, so they stay. That is also what a rename finds when it has
+// been applied before (by a repeated call or by another process): the rows
+// at strNew are then the renamed ones.
+//
+// Requires the connection's lock and an open transaction, so that the old
+// tree is still as the query saw it when the updates run.
+void RetireNewTree(CADOConnection& conn, const TreeTable& table, const CString& strOld, const CString& strNew) {
+  // A rename of letter case only: both paths name the same tree.
+  if (qd::EqualFolded(strOld.view(), strNew.view())) return;
+  if (!HasTreeRows(conn, table, strOld)) return;
+  const std::string inNew = Fmt(kInTree, table.pszPath, 1);
+  const std::string inOld = Fmt(kInTree, table.pszPath, 2);
+  Run(conn, Fmt(kSqlRetire, table.pszTable, table.pszPath, table.pszMark, table.pszID, inNew.c_str(), inOld.c_str()),
+      strNew, strOld);
+}
+
 }  // namespace
 
 BOOL RenameTreeRows(CADORecordset& rs, const TreeTable& table, LPCTSTR lpszOldPath, LPCTSTR lpszNewPath) {
@@ -61,12 +94,9 @@
     trans.Begin();
     try {
       auto lock = pConn->Lock();
-      if (!qd::EqualFolded(strOld.view(), strNew.view())) {
-        const std::string inNew = Fmt(kInTree, table.pszPath, 1);
-        const std::string inOld = Fmt(kInTree, table.pszPath, 2);
-        Run(*pConn, Fmt(kSqlRetire, table.pszTable, table.pszPath, table.pszMark, table.pszID, inNew.c_str(), inOld.c_str()),
-            strNew, strOld);
-      }
+      RetireNewTree(*pConn, table, strOld, strNew);
+      // Run even when the old tree is empty: it changes no row then, but a
+      // catalogue that cannot be written still refuses the rename.
       const std::string inOld = Fmt(kInTree, table.pszPath, 1);
       Run(*pConn, Fmt(kSqlRename, table.pszTable, table.pszPath, inOld.c_str()), strOld, strNew);
     } catch (const _com_error& e) {
